The settings store tests mostly look at a saved file as text. Only a few item lines are compared, well-formedness is checked only where xmllint is installed, and the reload check ignores item types. The failed-save test covers a failure while writing, but not one while creating, syncing or renaming the file.

Please make the tests prove, on every machine, that a successful save holds exactly the store's items with their types and values, and that these survive a reload. A save that fails at any step must leave the old file, and a cut-off file must give only the defaults.

The `save` helper is the natural centre of this work, because the tests that examine a successfully saved file get it from there. Today it calls `SaveSettings`, reads the bytes and splits them on CRLF. The tests then ask whether `s.lines` contains a few exact lines. That is good evidence for the escaping of those lines, but it says nothing about the items nobody names.

The gap shows in the check of the total. `s.lines.size()` is compared with `54 + 3 + 1`, which is 58. A file in which one default carries the wrong value, or one item stands twice while another is missing, still has 58 lines and passes as long as the named lines are there. Only a comparison of every item with the store closes that gap.

Well-formedness has a similar hole. The only check of it in that test runs `xmllint` inside an `if` on `toolAvailable`, so a machine without the tool checks nothing and stays green. The program has its own reader, `XmlDocument`, whose `load` answers false for input that is not well-formed and whose `parseError` says why. That reader is always present, so it can do the job everywhere. I keep the `xmllint` call as a second opinion from an independent program.

I therefore want the helper to parse the file as well, keep the decoded items beside the bytes and lines, and compare them with the store it has just saved. Putting the comparison inside `save` means that every test which saves through it gets the check, including those written later. The alternative is to add more literal item lines to single tests, but that repeats the built-in table and still leaves gaps.

The comparison works by name, not by position. The header promises that `Keys()` is in the order of first entry, but it does not promise the same order for the items of the file, and a test should not invent that rule. So I check that the counts agree, that no name occurs twice and that each saved name exists in the store with the same type and value. Together these conditions mean that the file and the store hold the same set of items.

One difference between store and file is deliberate: a save drops CR and LF from a value. The text set in the escaping test ends in an emoji, a CRLF and `end`, and its saved line has `&#128512;end`. The comparison therefore removes both characters from the store's value first. Without that step a correct save of this value would be reported as wrong. I also switch on `setPreserveWhiteSpace`, since by default the reader drops text nodes made only of white space, and a value consisting of blanks would look empty.

The reload check compares `GetString` for every key and the number of keys, but never `ValueType`. Suppose an integer item holding `90` were written with type 1 instead of 2. Both stores would still answer `90` as a string, and the present loop would pass. With types compared, the same fault gives 1 against 2 and fails with the key in the message. I also save the reloaded store and expect the same bytes, because a load and a save with no change between them have nothing to alter.

Two plain cases are missing next to that. One is a fresh store, which must write its 53 defaults and get them back. The other is the rule that a new key takes the type of its setter while an existing key keeps its own. For example, `SetInteger` with -42 on a new key must give an `rtInteger` item with the text `-42`, whereas `SetInteger` with 0 on `AutoCheckForUpdates` must leave it `rtBoolean` with the text `0`. I check this both in the store that was written and in the one loaded from its file.

Values that already look like markup deserve their own test. If the text `&#65;` is set, the ampersand must be escaped on the way out, so that the loaded value is again the five characters `&#65;` and not the letter `A`. A value such as `</item></items>` must not close anything, and an item element inside a value must not create a key called `Inner`. I give one key special characters too, because names are stored in an attribute and need the same care.

For unreadable files the interesting case is a real save that was cut short, because it holds many complete items before the break. I take the bytes of a store whose `ActiveEncoderType` is 7 and cut them at a quarter, at half and just before `</items>`. In the last case every item is intact and only the root element stays open. The header says that a file which does not parse is kept aside and that the defaults apply, so each cut must leave nothing but the defaults, and the `.bad` copy must equal the cut bytes.

To state "nothing but the defaults" I compare each `Item` with the `DefaultItem` of the same store. Comparing with a second fresh store would be simpler to read, but a default that depends on the current date could differ between two constructions. The store's own default list avoids that problem. The missing-file case gets the same check, since its key count alone does not show that the values are right.

The failed-save test injects its fault with a hook that answers `AStep != FileRewrite::Step::Write`. The hook therefore answers true for `Create`, `Sync` and `Rename`, and those failures are never exercised. I run the same check for all four steps. For a failing `Rename`, the present lines never refuse the step, while the new loop expects `SaveSettings` to answer false, the file to read `old` and no file to remain under `FileRewrite::TemporaryName(file)`. The hook is still cleared immediately after each save.

The journal count has to follow from that loop. The blocked folder gives one failed save and the four steps give one each, so the expected number of "Settings could not be saved" entries rises from 2 to 5. After the loop I save the same store once more through the helper, which shows that the failures damaged neither the store nor its ability to save. That successful save adds no failure entry, so the count stays exact.

The `Sync` case needs some care. `FileRewrite` documents that a target may already hold the new bytes when only the flush of the folder fails, but it counts that flush as part of `Rename` for the hook. A refused `Sync` therefore concerns the temporary file, before anything replaces the target. A refused `Rename` stops the first of its two parts, so the old file must survive there as well. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests a settings store that holds typed key/value items with built-in defaults. The tests cover
  * the typed getters and their fall-backs, saving to a 7-bit XML file and loading it back, what
  * happens to unreadable or unwritable files, and taking the language default from machine-wide
- * settings. Each test builds a UserFolders before the store. The save helper writes the file and
- * splits it into CRLF lines, so later checks can look for whole item lines.
+ * settings. Each test builds a UserFolders before the store. The save helper writes the file,
+ * splits it into CRLF lines, so later checks can look for whole item lines, and reads it with the
+ * program's own XML reader to compare every item with the store.
  */
 #include "foundation/ACRegistryUnit.h"
 
@@ -23,13 +24,93 @@
 
 namespace {
 
-// A written settings file, held three ways: its path (for the permission and lint checks), its raw
-// bytes, and those bytes split into lines.
+// One item element as an XML reader sees it: entities and references are decoded.
+struct SavedItem {
+    QString name;
+    int type;
+    QString value;
+};
+
+// A written settings file, held four ways: its path (for the permission and lint checks), its raw
+// bytes, those bytes split into lines, and the items an XML reader finds in it.
 struct Saved {
     QString file;
     QByteArray bytes;
     QStringList lines;
+    QList<SavedItem> items;
 };
+
+// Reads the items of a settings file. A file that is not well-formed is recorded as a non-fatal
+// failure and gives no items.
+QList<SavedItem> readItems(const QString& file)
+{
+    QList<SavedItem> items;
+    const auto doc = TMSXMLHelper::NewXMLDoc(false);
+    if (!doc) {
+        ADD_FAILURE() << "no XML document could be made";
+        return items;
+    }
+    // A value made only of blanks is still a value, so white space is kept.
+    doc->setPreserveWhiteSpace(true);
+    if (!doc->load(file)) {
+        ADD_FAILURE() << file.toStdString() << ": " << doc->parseError().toStdString();
+        return items;
+    }
+    const QList<XmlNode> nodes = doc->selectNodes(QStringLiteral("/items/item"));
+    for (const XmlNode& node : nodes)
+        items.append(SavedItem { node.attribute(QStringLiteral("name")),
+            node.attribute(QStringLiteral("type")).toInt(), node.text() });
+    return items;
+}
+
+// Expects exactly one saved item for each key of reg, with its type and value. Items are matched by
+// name, not by position. A save drops CR and LF from a value, so they are dropped here too.
+void expectItemsOfStore(const QList<SavedItem>& items, const TACRegistryUnit& reg)
+{
+    EXPECT_EQ(items.size(), reg.Keys().size());
+    QStringList seen;
+    for (const SavedItem& saved : items) {
+        const std::string name = saved.name.toStdString();
+        EXPECT_FALSE(seen.contains(saved.name)) << name;
+        seen.append(saved.name);
+        const TRegValueItem* item = reg.Item(saved.name);
+        if (!item) {
+            ADD_FAILURE() << "not in the store: " << name;
+            continue;
+        }
+        QString value = item->Value;
+        value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        EXPECT_EQ(saved.type, int(item->ValueType)) << name;
+        EXPECT_EQ(saved.value, value) << name;
+    }
+}
+
+// Expects both stores to hold the same keys with the same types and texts.
+void expectSameItems(const TACRegistryUnit& actual, const TACRegistryUnit& expected)
+{
+    EXPECT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (const QString& key : expected.Keys()) {
+        const TRegValueItem* item = actual.Item(key);
+        if (!item) {
+            ADD_FAILURE() << "missing: " << key.toStdString();
+            continue;
+        }
+        EXPECT_EQ(int(item->ValueType), int(expected.Item(key)->ValueType)) << key.toStdString();
+        EXPECT_EQ(actual.GetString(key), expected.GetString(key)) << key.toStdString();
+    }
+}
+
+// Expects the 53 built-in keys and no other, each still equal to the store's own default.
+void expectOnlyDefaults(const TACRegistryUnit& reg)
+{
+    EXPECT_EQ(reg.Keys().size(), 53);
+    for (const QString& key : reg.Keys()) {
+        const TRegValueItem* standard = reg.DefaultItem(key);
+        ASSERT_NE(standard, nullptr) << key.toStdString();
+        EXPECT_EQ(reg.Item(key)->ValueType, standard->ValueType) << key.toStdString();
+        EXPECT_EQ(reg.Item(key)->Value, standard->Value) << key.toStdString();
+    }
+}
 
 // Writes reg to file and returns what landed on disc. A failed save is recorded as a non-fatal
 // expectation, so the calling test goes on. The bytes are read as Latin-1; the saved file is
@@ -37,10 +118,12 @@
 Saved save(TACRegistryUnit& reg, const QString& file)
 {
     EXPECT_TRUE(reg.SaveSettings(file));
-    Saved s { file, vlktest::readFileBytes(file), {} };
+    Saved s { file, vlktest::readFileBytes(file), {}, readItems(file) };
     // Splitting on CRLF leaves one empty element after the closing "\r\n". The line totals checked
     // later count it.
     s.lines = QString::fromLatin1(s.bytes).split(QStringLiteral("\r\n"));
+    // Checked here so that every test that saves also proves the file holds the whole store.
+    expectItemsOfStore(s.items, reg);
     return s;
 }
 
@@ -113,6 +196,51 @@
     EXPECT_FALSE(session.DotNet35Installed());
 }
 
+TEST(ACRegistryUnit, AFreshStoreSavesAndReloadsAllItsDefaults)
+{
+    UserFolders folders;
+    const QString file = folders.root() + QStringLiteral("/Options.dat");
+    TACRegistryUnit reg;
+    const Saved s = save(reg, file);
+    EXPECT_EQ(s.items.size(), 53);
+    TACRegistryUnit again;
+    again.LoadSettings(file);
+    expectSameItems(again, reg);
+}
+
+TEST(ACRegistryUnit, ANewKeyIsSavedWithTheTypeOfItsSetter)
+{
+    UserFolders folders;
+    const QString file = folders.root() + QStringLiteral("/Options.dat");
+    TACRegistryUnit reg;
+    reg.SetString(QStringLiteral("NewText"), QStringLiteral("12"));
+    reg.SetInteger(QStringLiteral("NewNumber"), -42);
+    reg.SetBoolean(QStringLiteral("NewOn"), true);
+    reg.SetBoolean(QStringLiteral("NewOff"), false);
+    // These two are built in, so they keep their own types whatever setter writes them.
+    reg.SetString(QStringLiteral("AS_Volume"), QStringLiteral("90"));
+    reg.SetInteger(QStringLiteral("AutoCheckForUpdates"), 0);
+    save(reg, file);
+    TACRegistryUnit again;
+    again.LoadSettings(file);
+    using T = TRegValueType;
+    const struct {
+        const char* key;
+        T type;
+        const char* value;
+    } wanted[] = { { "NewText", T::rtString, "12" }, { "NewNumber", T::rtInteger, "-42" },
+        { "NewOn", T::rtBoolean, "-1" }, { "NewOff", T::rtBoolean, "0" },
+        { "AS_Volume", T::rtInteger, "90" }, { "AutoCheckForUpdates", T::rtBoolean, "0" } };
+    for (const TACRegistryUnit* store : { &reg, &again }) {
+        for (const auto& w : wanted) {
+            const TRegValueItem* item = store->Item(QLatin1String(w.key));
+            ASSERT_NE(item, nullptr) << w.key;
+            EXPECT_EQ(item->ValueType, w.type) << w.key;
+            EXPECT_EQ(item->Value, QString::fromLatin1(w.value)) << w.key;
+        }
+    }
+}
+
 TEST(ACRegistryUnit, ReadsFallBackAsTheTypedGettersPromise)
 {
     UserFolders folders;
@@ -171,6 +299,7 @@
     // 54 items (the 53 defaults plus the new key), 3 lines for the declaration and the items tags,
     // and 1 empty part after the final CRLF.
     EXPECT_EQ(s.lines.size(), 54 + 3 + 1);
+    EXPECT_EQ(s.items.size(), 54);
     EXPECT_TRUE(s.lines.contains(QStringLiteral("<item name=\"ActiveEncoderType\" type=\"2\">3</item>")));
     // A key that exists keeps its type whatever setter wrote it.
     EXPECT_TRUE(s.lines.contains(QStringLiteral("<item name=\"AS_Volume\" type=\"2\">100</item>")));
@@ -186,11 +315,37 @@
         QFile::Permissions());
     // A successful save leaves no "~" copy beside the file.
     EXPECT_FALSE(QFileInfo::exists(s.file + QLatin1Char('~')));
-    // Well-formedness is checked by xmllint only where that tool is installed.
+    // The save helper has parsed the file already. Where xmllint is installed, it gives a second
+    // opinion from outside the program.
     if (vlktest::toolAvailable(QStringLiteral("xmllint"))) {
         const auto r = vlktest::runTool(QStringLiteral("xmllint"), { QStringLiteral("--noout"), s.file });
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     }
+}
+
+TEST(ACRegistryUnit, TextThatLooksLikeMarkupComesBackAsItWasSet)
+{
+    UserFolders folders;
+    const QString file = folders.root() + QStringLiteral("/Options.dat");
+    // Each text would change its meaning, or break the file, if it were written unescaped or
+    // decoded twice.
+    const QStringList texts { QStringLiteral("&amp;"), QStringLiteral("&#65;"),
+        QStringLiteral("</item></items>"), QStringLiteral("<item name=\"Inner\" type=\"1\">x</item>"),
+        QStringLiteral("<!-- no comment -->"), QStringLiteral("<![CDATA[raw]]>") };
+    const QString oddKey = QStringLiteral("Cols<\"R&B\">");
+    TACRegistryUnit reg;
+    for (int i = 0; i < texts.size(); ++i)
+        reg.SetString(QStringLiteral("Markup%1").arg(i), texts[i]);
+    reg.SetString(oddKey, QStringLiteral("key"));
+    save(reg, file);
+    TACRegistryUnit again;
+    again.LoadSettings(file);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again.GetString(QStringLiteral("Markup%1").arg(i)), texts[i]);
+    EXPECT_EQ(again.GetString(oddKey), QStringLiteral("key"));
+    // The item element inside a value is text and creates no key.
+    EXPECT_FALSE(again.PropertyExists(QStringLiteral("Inner")));
+    expectSameItems(again, reg);
 }
 
 TEST(ACRegistryUnit, ValuesAndUnknownKeysSurviveALoadAndSave)
@@ -228,13 +383,14 @@
     const Saved s = save(reg, file);
     EXPECT_TRUE(
         s.lines.contains(QStringLiteral("<item name=\"Foreign\" type=\"1\">  kept &amp; spaced  </item>")));
-    // A second store loaded from the re-saved file must give the same string for every key and the
-    // same key count. That shows a load followed by a save loses nothing, unknown keys included.
+    // A second store loaded from the re-saved file must give the same type and string for every key
+    // and the same key count. That shows a load followed by a save loses nothing, unknown keys
+    // included.
     TACRegistryUnit again;
     again.LoadSettings(file);
-    for (const QString& key : reg.Keys())
-        EXPECT_EQ(again.GetString(key), reg.GetString(key)) << key.toStdString();
-    EXPECT_EQ(again.Keys().size(), reg.Keys().size());
+    expectSameItems(again, reg);
+    // With nothing changed in between, the next save writes the same bytes.
+    EXPECT_EQ(save(again, file).bytes, s.bytes);
 }
 
 TEST(ACRegistryUnit, AnUnreadableFileIsKeptAsideNotOverwritten)
@@ -261,6 +417,29 @@
     // A missing file loads without error and leaves only the 53 defaults.
     fresh.LoadSettings(folders.root() + QStringLiteral("/none.dat"));
     EXPECT_EQ(fresh.Keys().size(), 53);
+    expectOnlyDefaults(fresh);
+}
+
+TEST(ACRegistryUnit, ACutOffFileGivesOnlyTheDefaults)
+{
+    UserFolders folders;
+    TACRegistryUnit reg;
+    reg.SetInteger(QStringLiteral("ActiveEncoderType"), 7);
+    const QByteArray whole = save(reg, folders.root() + QStringLiteral("/Options.dat")).bytes;
+    // The last length keeps every item whole and loses only the closing tag of the root.
+    const qsizetype lengths[] = { whole.size() / 4, whole.size() / 2, whole.indexOf("</items>") };
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const QString file = folders.root() + QStringLiteral("/Cut%1.dat").arg(length);
+        const QByteArray cut = whole.left(length);
+        ASSERT_TRUE(vlktest::writeFileBytes(file, cut));
+        TACRegistryUnit loaded;
+        loaded.LoadSettings(file);
+        // No item before the break is taken over.
+        expectOnlyDefaults(loaded);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(vlktest::readFileBytes(file + QStringLiteral(".bad")), cut);
+    }
 }
 
 TEST(ACRegistryUnit, AFailedSaveLeavesTheOldFileAndIsLogged)
@@ -275,21 +454,32 @@
     ASSERT_TRUE(vlktest::writeFileBytes(blocker, "x"));
     EXPECT_FALSE(reg.SaveSettings(blocker + QStringLiteral("/Options.dat")));
 
-    // The new file cannot be written beside the old one (a full disc): the old file stays whole.
+    // The new file cannot be put in place of the old one, whichever step fails: the old file stays
+    // whole and no temporary file is left beside it.
     const QString file = folders.root() + QStringLiteral("/Options.dat");
     ASSERT_TRUE(vlktest::writeFileBytes(file, "old"));
-    // The hook singles out the Write step, as on a full disc. It is cleared straight after the
-    // save so that it cannot affect later saves or tests.
-    FileRewrite::SetFailureHook([](FileRewrite::Step AStep) { return AStep != FileRewrite::Step::Write; });
-    const bool saved = reg.SaveSettings(file);
-    FileRewrite::SetFailureHook({});
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(vlktest::readFileBytes(file), QByteArray("old"));
+    const struct {
+        FileRewrite::Step step;
+        const char* name;
+    } failures[] = { { FileRewrite::Step::Create, "Create" }, { FileRewrite::Step::Write, "Write" },
+        { FileRewrite::Step::Sync, "Sync" }, { FileRewrite::Step::Rename, "Rename" } };
+    for (const auto& f : failures) {
+        // The hook singles out one step; for Write that is a full disc. It is cleared straight after
+        // the save so that it cannot affect later saves or tests.
+        FileRewrite::SetFailureHook([step = f.step](FileRewrite::Step AStep) { return AStep != step; });
+        const bool saved = reg.SaveSettings(file);
+        FileRewrite::SetFailureHook({});
+        EXPECT_FALSE(saved) << f.name;
+        EXPECT_EQ(vlktest::readFileBytes(file), QByteArray("old")) << f.name;
+        EXPECT_FALSE(QFileInfo::exists(FileRewrite::TemporaryName(file))) << f.name;
+    }
+    // The failures cost the store nothing: its next save replaces the old file completely.
+    save(reg, file);
     StopJournal(0);
-    // Exactly two journal entries: one for each failed save.
+    // Exactly five journal entries: the blocked folder and the four failed steps.
     EXPECT_EQ(QString::fromUtf8(vlktest::readFileBytes(journal))
                   .count(QStringLiteral("Settings could not be saved")),
-        2);
+        5);
 }
 
 TEST(ACRegistryUnit, TheLanguageDefaultComesFromTheMachineWideSettings)
